The bookmark list tests give their entries boxes of different sizes, but they compare only names when they look at the entry that navigation, naming or removal leaves behind. A list that returned the right name with the wrong drawing area would still pass, and that area is what a bookmark is for. Please have those tests confirm the box together with the name, and report a missing entry as an ordinary test failure. Also cover a list that is told not to make names unique, where entries share a name and differ only by their box.

A bookmark is a name plus an extents box, and the box is the part that a view needs when it goes to the bookmark. The tests supply boxes, for example `Box(1)`, `Box(2)` and `Box(3)` for the three entries called Plan in the naming test. The checks that follow read only `->name`, so the different sizes play no part in whether those tests pass.

Consider a fault in which `Add` stores the name but leaves the extents at their default. `CFltExtents` starts with `xmin` at `DBL_MAX` and `xmax` at `-DBL_MAX`. Under the present lines, `EXPECT_EQ(list.GoNext()->name, "a")` compares "a" with "a" and passes. With a check that includes the box, `xmin` has to be 0 and `xmax` has to be 1 for that entry, so the same fault fails at the first navigation step.

A second fault is more subtle: removal could shift the names and the boxes differently. In the removal test, indices 2 and 0 go and b remains. If b ended up with the box that belonged to c, `list.At(0)->name` would still be "b" and the present check would pass. The new check wants `Box(2)`, finds `Box(3)`, and prints "b holds (0, 0, 3, 3), expected b with Box(2)".

There is also a weakness in how the present checks fail. `GoNext`, `GoPrev` and `At` return a pointer that can be null, and expressions such as `list.GoPrev()->name` dereference it straight away. If wrapping broke and `GoPrev` returned null, the test would have undefined behaviour, most likely a crash that also ends the tests after it. The new check looks at the pointer first and fails with "no entry, expected c".

I want one helper for this, because writing a null check, a name comparison and four coordinate comparisons at each step would bury the navigation sequence. `IsMark` takes the pointer, the expected name and the expected size, and builds the expected box with `Box`. The size is then written in the same form where an entry is added and where it is checked.

The helper returns `testing::AssertionResult` and is not a void function with its own `EXPECT_EQ` calls. With a void function, a failure is reported at a line inside the helper, and the reader has to work out which navigation step caused it. With a predicate inside `EXPECT_TRUE`, the failure is reported at the calling line, and a step can still stream its own explanation, such as "from the last entry to the first". The failure text gives both the held and the expected name, so the information that `EXPECT_EQ` prints today is kept.

I compare the four coordinates exactly. `CFltExtents` declares no equality operator, so the helper has to compare the members itself. A tolerance is unnecessary, because the sizes are small whole numbers and the list has no reason to do arithmetic on them. A box that comes back even slightly different would be worth knowing about.

No existing check becomes weaker. `ASSERT_NE(list.GoTo(2), nullptr)` becomes `ASSERT_TRUE` on the helper, so it still stops the test when the entry is missing, and it now also requires c with `Box(3)`. The availability checks in the test without wrapping stay between the same two `GoNext` calls, so the order of navigation is unchanged. In the removal test, the check of `Current()` still comes before the final `GoNext`.

The naming test gains the most from looking at the boxes. After `Rename(2, "Plan")`, entries 0 and 2 both have the name "Plan", so a name alone no longer says which entry was returned. I check entry 0 before and after the rename, and I check entry 2 under both of its names. Entry 0 has to hold `Box(1)` and entry 2 has to hold `Box(3)`, which also confirms that renaming leaves the box alone.

The same thought leads to the constructor's second argument. `uniqueNames` defaults to true, and its documented effect is that `Add` makes the name unique only when the list asks for it. A list built with `(true, false)` therefore keeps three entries that are all called "Plan". Going to index 1 should give `Box(2)`, and the next step should give `Box(3)`. Another step wraps to `Box(1)`, and stepping back wraps to `Box(3)` again. Removing index 1 should then leave `Box(1)` and `Box(3)` in that order. A names-only test could confirm the missing suffixes, but it could not confirm any of this movement.

That new test belongs after the one that turns wrapping off, so the two constructor options are exercised side by side. Its expectations rest on the header's stated contract and on wrapping behaviour that the navigation test already pins down. I avoid asserting anything the contract leaves open, such as where the current index ends up after this removal. The list itself needs no change, and since the bookmark header already brings in `std::string`, the helper needs no further include.

@@ -12,6 +12,21 @@
 
 CFltExtents Box(double size) { return CFltExtents(0, 0, size, size); }
 
+// Whether mark is an entry with this name and exactly Box(size). A failure says what the entry
+// holds, so entries that share a name can still be told apart.
+testing::AssertionResult IsMark(const CKXBookmark* mark, const std::string& name, double size) {
+    if (mark == nullptr) return testing::AssertionFailure() << "no entry, expected " << name;
+    const CFltExtents want = Box(size);
+    const CFltExtents& held = mark->extents;
+    if (mark->name == name && held.xmin == want.xmin && held.ymin == want.ymin &&
+        held.xmax == want.xmax && held.ymax == want.ymax) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << mark->name << " holds (" << held.xmin << ", " << held.ymin << ", " << held.xmax << ", "
+           << held.ymax << "), expected " << name << " with Box(" << size << ")";
+}
+
 // Three entries named a, b and c, with boxes of size 1, 2 and 3, built with the default
 // constructor.
 CKXBookmarkList ThreeMarks() {
@@ -25,11 +40,11 @@
 TEST(BookmarkList, NavigationWrapsAroundTheEnds) {
     CKXBookmarkList list = ThreeMarks();
     EXPECT_FALSE(list.PrevAvailable()) << "no current entry yet";
-    EXPECT_EQ(list.GoNext()->name, "a");
+    EXPECT_TRUE(IsMark(list.GoNext(), "a", 1));
     // From the first entry, stepping back wraps round to the last entry.
-    EXPECT_EQ(list.GoPrev()->name, "c");
-    EXPECT_EQ(list.GoNext()->name, "a") << "from the last entry to the first";
-    ASSERT_NE(list.GoTo(2), nullptr);
+    EXPECT_TRUE(IsMark(list.GoPrev(), "c", 3));
+    EXPECT_TRUE(IsMark(list.GoNext(), "a", 1)) << "from the last entry to the first";
+    ASSERT_TRUE(IsMark(list.GoTo(2), "c", 3));
     // Index 3 is past the end of three entries, so GoTo returns null and the current index stays
     // at 2.
     EXPECT_EQ(list.GoTo(3), nullptr);
@@ -41,12 +56,32 @@
     CKXBookmarkList list(false, true);
     list.Add("a", Box(1));
     list.Add("b", Box(2));
-    EXPECT_EQ(list.GoNext()->name, "a");
+    EXPECT_TRUE(IsMark(list.GoNext(), "a", 1));
     EXPECT_FALSE(list.PrevAvailable());
-    EXPECT_EQ(list.GoNext()->name, "b");
+    EXPECT_TRUE(IsMark(list.GoNext(), "b", 2));
     EXPECT_FALSE(list.NextAvailable());
     // At the last entry with wrapping off, GoNext returns null instead of wrapping.
     EXPECT_EQ(list.GoNext(), nullptr);
+}
+
+TEST(BookmarkList, WithoutUniqueNamesEntriesDifferOnlyByTheirBoxes) {
+    // The second argument false keeps each name as given, so no entry gets a suffix.
+    CKXBookmarkList list(true, false);
+    list.Add("Plan", Box(1));
+    list.Add("Plan", Box(2));
+    list.Add("Plan", Box(3));
+    ASSERT_EQ(list.Size(), 3);
+    EXPECT_TRUE(IsMark(list.GoTo(1), "Plan", 2));
+    EXPECT_TRUE(IsMark(list.GoNext(), "Plan", 3));
+    // Wrapping is on: forward to the first entry, then back to the last.
+    EXPECT_TRUE(IsMark(list.GoNext(), "Plan", 1));
+    EXPECT_TRUE(IsMark(list.GoPrev(), "Plan", 3));
+    // Removal goes by index, so only the middle entry leaves.
+    const int doomed[] = {1};
+    list.Remove(doomed, 1);
+    ASSERT_EQ(list.Size(), 2);
+    EXPECT_TRUE(IsMark(list.At(0), "Plan", 1));
+    EXPECT_TRUE(IsMark(list.At(1), "Plan", 3));
 }
 
 TEST(BookmarkList, CurrentStartsAtTheFirstEntryWhenAsked) {
@@ -64,10 +99,13 @@
     list.Add("Plan", Box(1));
     list.Add("plan", Box(2));
     list.Add("Plan", Box(3));
-    EXPECT_EQ(list.At(1)->name, "plan (1)");
-    EXPECT_EQ(list.At(2)->name, "Plan (2)");
+    EXPECT_TRUE(IsMark(list.At(0), "Plan", 1));
+    EXPECT_TRUE(IsMark(list.At(1), "plan (1)", 2));
+    EXPECT_TRUE(IsMark(list.At(2), "Plan (2)", 3));
     EXPECT_TRUE(list.Rename(2, "Plan"));
-    EXPECT_EQ(list.At(2)->name, "Plan");
+    // Entries 0 and 2 now share a name, and each still has its own box.
+    EXPECT_TRUE(IsMark(list.At(0), "Plan", 1));
+    EXPECT_TRUE(IsMark(list.At(2), "Plan", 3));
     EXPECT_FALSE(list.Rename(3, "x"));
 }
 
@@ -88,9 +126,9 @@
     const int doomed[] = {2, 0, 2};  // the repeat counts once
     list.Remove(doomed, 3);
     ASSERT_EQ(list.Size(), 1);
-    EXPECT_EQ(list.At(0)->name, "b");
+    EXPECT_TRUE(IsMark(list.At(0), "b", 2));
     EXPECT_EQ(list.Current(), 0);
-    EXPECT_EQ(list.GoNext()->name, "b");
+    EXPECT_TRUE(IsMark(list.GoNext(), "b", 2));
 }
 
 TEST(BookmarkList, AnIndexOutOfRangeRemovesNothingAndNullRemovesAll) {
